When suggestions are asked for from several recordings, the run gives up at the first one it cannot use and names that one alone. Someone with three bad recordings in a batch has to fix one, run again, and discover the next, with the good recordings ahead of it read in full each time. One run should name every recording that cannot be opened, has a format the plug-in cannot take, or cannot be read to its end, each on its own line with its reason, in the order given. A batch with one bad recording should report as it does today.

suggestFromFiles goes through the paths one by one. For each it opens a SoundFileReader, asks unsupportedFormat about the format, and reads the samples into memory. There are three ways for a recording to fail: open returns false, unsupportedFormat gives a non-empty reason, or a read returns a negative count. In all three cases the function writes a single message into error and returns std::nullopt on the spot, so no later path is looked at.

That early return is the whole cause of the problem. The function does not know about a second bad recording, because it never opens it. The cost to the user grows with the batch, since each new attempt loads all the good recordings in front of the next bad one before it reaches it. Nothing about the second failure depends on the first, so all of them can be found in one go.

Take three paths: take1.wav is fine, take2.wav does not open, and take3.wav has a format that unsupportedFormat rejects. Under the present lines, take1.wav is loaded, error becomes "take2.wav: " followed by the reader's reason, and the function returns. The user repairs take2.wav, runs again, waits for both files to load, and only then learns about take3.wav. With the new lines the first run puts two lines into error, the one for take2.wav and below it "take3.wav: " with the format reason.

With only take2.wav bad, error holds exactly the text it holds today. There is no heading, no count and no trailing newline, because the separator is written only in front of a second or later message. When several recordings fail, the first line is still the message that today's code would have produced, since the paths are visited in the same order. That keeps the change compatible for anyone who reads error as the reason for one file.

I considered a separate first pass that opens every file and checks its format before any audio is read. It would refuse a bad format sooner, but it has to either open each file twice or hold all the readers open at once. Opening twice is doubtful for an input that can be read only once, such as a pipe, and holding everything open runs into the limit on open files for a large batch. It would also miss the third kind of failure, which shows only during the read. A single pass avoids both drawbacks and covers all three kinds.

The single pass therefore goes on after a failure and treats the remaining recordings in the same way, including reading them to their end. I could skip the reading once something has failed, but then a damaged file behind a refused one would stay hidden until the next run, which is the very annoyance I want to remove. The extra reading costs no more than a successful run spends on the same files.

Memory needs some care here, because each recording is held whole as floats. After the first refusal no suggestion can come out of this call, so keeping the loaded audio serves no purpose. The refusal step clears the loaded vector, and a recording that reads well after that is not pushed into it. From then on at most one recording's samples are held at a time, so a failing run needs no more memory than a successful one.

The three failures need the same treatment: append the path and reason, and let the kept audio go. I put that in one local lambda, refuse, so that the message format and the separator exist in one place. Each failure branch then calls refuse and continues with the next path. The messages gather in a local string, and error is assigned once after the loop, so a successful call leaves the caller's error untouched, as it does now.

The read loop moves into a small helper, readWhole, which returns false on a read error. Inside the path loop, a failed read would have to leave the inner while loop and then also skip to the next path, and that would need a flag. As a function returning bool, it lets the caller handle the third failure like the other two. The Loaded struct has to move out with it, because the helper fills one. Both go into an unnamed namespace, since they matter only in this source file.

The reading itself keeps its behaviour. The buffer is still sized from the header's frame count, and each read still continues where the previous one stopped. A file that ends early is still accepted, with its frame count cut to what was read. So a stereo recording whose header says 48000 frames but which holds 47000 still goes on to the analysis with 47000 frames and is not reported as a problem.

The code after the loop builds one view per path and indexes loaded with the same index, which is safe only if every path has a loaded file. Today the early returns guarantee it. With the new flow loaded may be empty or short after a failure, so the check for problems has to stand before the views are built. Once it has passed, no path was refused, every recording was pushed in order, and the indices match again. An empty list of paths reaches suggestSettings with no views, as before.

If the same bad path is given twice, it is named twice. I leave that as it is, because the lines then correspond to the arguments one for one, and a repeated argument is worth noticing in its own right.

The caller in the command line passes the recordings and an error string, and probably prints that string when no suggestion comes back. A string with several lines should print well, but if some prefix is put in front of it, only the first line will carry it. That still has to be checked. The signature and the meaning of an empty result stay the same, so nothing has to change there for the program to compile. The comment at the top of the file describes the loading step, so it should also say what happens to recordings that cannot be used.

A test should pass a good file between two unusable ones, for instance a missing path and a file with an unsupported format, and expect no suggestion, both names in error in the order given, exactly one newline, and no mention of the good file. A second test should pass one bad file among good ones and expect a single line without a newline at its end. A third should check that a batch of good files still gives a suggestion and leaves error as the caller set it. A file that fails in the middle of a read is harder to produce reliably, so I would include that case only if a damaged sample that triggers it is easy to make.

@@ -1,6 +1,8 @@
 /*
  * Reads the processor's current settings for the two sections whose IDs begin with ess and pop. It
- * loads each recording whole into memory and passes views of them to suggestSettings. It then
+ * loads each recording whole into memory and passes views of them to suggestSettings. When some
+ * recordings cannot be used, it makes no suggestion and names every one of them with its reason.
+ * It then
  * formats the resulting Suggestion as text: per-recording lines, notes, each suggested option with
  * its reason, and one line of options ready to paste. settingsOf turns the same suggestion into
  * parameter settings for applying directly.
@@ -35,8 +37,7 @@
              section (ParamIDs::popOn, ParamIDs::popFreq, ParamIDs::popThresh, ParamIDs::popAmount, ParamIDs::popWide) };
 }
 
-std::optional<Suggestion> suggestFromFiles (const std::vector<std::filesystem::path>& paths, const CurrentSettings& now,
-                                            std::string& error)
+namespace
 {
     // Holds a whole file in memory: frames times channels floats.
     struct Loaded
@@ -44,25 +45,11 @@
         SoundFileFormat format;
         std::vector<float> samples;
     };
-    std::vector<Loaded> loaded;
-    for (const auto& path : paths)
+
+    // Reads the recording behind an opened reader into file, whose format is already set. False
+    // on a read error.
+    bool readWhole (SoundFileReader& reader, Loaded& file)
     {
-        SoundFileReader reader;
-        std::string why;
-        if (! reader.open (path, why))
-        {
-            error = path.string() + ": " + why;
-            return std::nullopt;
-        }
-        Loaded file { reader.format(), {} };
-        // An empty reason means the format is usable. The first file that fails stops the whole
-        // batch, and files already loaded are dropped.
-        why = unsupportedFormat (file.format);
-        if (! why.empty())
-        {
-            error = path.string() + ": " + why;
-            return std::nullopt;
-        }
         // Sized from the frame count in the header.
         file.samples.resize (static_cast<size_t> (file.format.frames * file.format.channels));
         std::int64_t got = 0;
@@ -72,10 +59,7 @@
             // writes from float 2000.
             const auto n = reader.read (file.samples.data() + got * file.format.channels, file.format.frames - got);
             if (n < 0)
-            {
-                error = path.string() + ": cannot be read to its end";
-                return std::nullopt;
-            }
+                return false;
             // A file that ends before its header's count is not an error here; the frame count is
             // cut to what was read.
             if (n == 0)
@@ -83,7 +67,55 @@
             got += n;
         }
         file.format.frames = got;
-        loaded.push_back (std::move (file));
+        return true;
+    }
+}
+
+std::optional<Suggestion> suggestFromFiles (const std::vector<std::filesystem::path>& paths, const CurrentSettings& now,
+                                            std::string& error)
+{
+    std::vector<Loaded> loaded;
+    // One line for each recording that cannot be used, in the order of paths.
+    std::string problems;
+    // Once a recording is refused there will be no suggestion, so the audio kept so far is let go.
+    const auto refuse = [&] (const std::filesystem::path& path, const std::string& why)
+    {
+        if (! problems.empty())
+            problems += "\n";
+        problems += path.string() + ": " + why;
+        loaded.clear();
+    };
+    for (const auto& path : paths)
+    {
+        SoundFileReader reader;
+        std::string why;
+        if (! reader.open (path, why))
+        {
+            refuse (path, why);
+            continue;
+        }
+        Loaded file { reader.format(), {} };
+        // An empty reason means the format is usable.
+        why = unsupportedFormat (file.format);
+        if (! why.empty())
+        {
+            refuse (path, why);
+            continue;
+        }
+        if (! readWhole (reader, file))
+        {
+            refuse (path, "cannot be read to its end");
+            continue;
+        }
+        // Recordings after a refused one are still read, to find the damaged ones, but not kept.
+        if (problems.empty())
+            loaded.push_back (std::move (file));
+    }
+
+    if (! problems.empty())
+    {
+        error = problems;
+        return std::nullopt;
     }
 
     std::vector<RecordingView> views;
